Build in CLurvaneWriter is hard to check against the file layout. It tracks each picture's position in a separate counter that merely repeats how long the output already is, and it mixes that bookkeeping with the field-by-field encoding of the directory entries and the header. AddPicture also repeats the same signed-to-unsigned conversions of width and height in several places. Simplify both functions so that each fact is worked out once and Build reads as a sequence of layout steps. The bytes produced and the pictures accepted or refused must stay exactly as they are.

Build does two jobs in one stretch of code. It decides where things go, meaning the directory at the front and the compressed blocks appended behind it, and it encodes the individual fields of each directory entry and of the header. In the loop the placement amounts to very little, yet it is spread around six WriteU32 calls, so I have to read every field write to be sure that the order of the blocks is right.

The clearest redundancy is the offset variable. It starts at directoryEnd, which is also the size the file vector is constructed with. After each insert of p.bytes it grows by p.bytes.size(), which is exactly what the insert has just added to the vector. So at the top of every iteration offset equals file.size(), and the code maintains the same number twice. If someone later puts padding between blocks and updates only one of the two, the directory points at the wrong bytes while its own CRC still matches, because that CRC covers whatever offsets were stored.

I therefore take the offset from file.size() at the moment the entry is written, before the block is inserted. The order of those two steps now carries the meaning, so the comment in the loop says that the block is about to be appended at the current end. The conversion to 32 bits stays safe for the same reason as before: Build returns an empty result when total exceeds kMaxFileBytes, and that check runs before the vector is allocated.

The field encoding moves into two helpers in the anonymous namespace, WriteEntry and WriteHeader. WriteEntry takes the width, the height, the offset and the packed bytes rather than a Packed, because Packed is a private struct of CLurvaneWriter and a free function cannot name it. Making the helpers private members would avoid that, but it would mean changing the class declaration for something no caller needs to know about. Passing the vector also lets the size and the CRC come from a single argument, so they cannot describe different data.

WriteHeader keeps the ordering rule that the present comment explains. The directory CRC needs a finished directory, and the header CRC over bytes 0..27 needs the directory CRC already in place. I move that explanation to the helper, where it becomes a precondition, and Build calls the helper after the loop. The literal offsets 8 and 10 for the version and the header size stay as they are. LurvaneFormat.h documents both positions but has no named constants for them, and if names are wanted they belong in that header beside the others.

In AddPicture the duplication is smaller but of the same sort. The width and height are converted to std::uint32_t for the kMaxSide comparison, converted to std::uint64_t for the size check, and converted to std::uint32_t again for the Packed initialiser. I reject null rows and non-positive sides first, convert each side once into w and h, and use those from then on. The sign check has to come before the conversion, so that a negative int is refused as a negative number and does not depend on what it wraps to.

The size check needs some care, since dropping the casts could in principle narrow the arithmetic. It does not, because RowBytes takes and returns std::uint64_t, so multiplying its result by the 32-bit h is still a 64-bit multiplication. For width 3 and height 2, RowBytes gives 12 and the required size is 24, under the present lines and under the new ones alike. A width of kMaxSide + 1 with height 1 passes the sign check and is refused by the limit check, again as now; a width of 0 is refused by the first condition. Every one of these paths returns false before anything is stored.

For Build, take two 1 by 1 pictures. LurvaneFormat.h sets kHeaderSize to 32 and kEntrySize to 24, so the directory ends at byte 80. Today offset starts at 80 and the first entry stores 80; if that block packs to 12 bytes, offset becomes 92 and the second entry stores 92. With file.size() the vector is 80 bytes long when the first entry is written and 92 bytes long when the second one is, so the stored values are identical. The CRCs are then computed over the same bytes, and the whole file matches.

One detail in the loop deserves attention, which is pointer validity. The insert may reallocate the vector, so a pointer into the directory must not be kept across it. The new loop works out the entry address from file.data() afresh in each iteration and finishes using it before the insert, and the pointer for WriteHeader is taken once the loop is over. I keep the index loop for this reason: the entry position follows directly from i, and replacing it with another running counter would bring back the kind of bookkeeping I am removing.

Callers should notice nothing, since signatures, return values and output bytes stay the same. The reader tests already exercise the refusals for a short size, a zero width, null rows and a side above kMaxSide. What is most worth pinning down in a test is a file with at least two pictures of different sizes, where the second entry's offset equals the first entry's offset plus its packed size, and the last block ends exactly at the end of the file. That check would catch an offset taken after the insert instead of before it, which is the one mistake this shape makes easy.

@@ -21,19 +21,43 @@
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
+// Fills the directory entry at e for a picture whose packed bytes start at offset in the file.
+void WriteEntry(std::uint8_t* e, std::uint32_t width, std::uint32_t height, std::size_t offset,
+                const std::vector<std::uint8_t>& packed) {
+    WriteU32(e + kEntryWidthAt, width);
+    WriteU32(e + kEntryHeightAt, height);
+    WriteU32(e + kEntryOffsetAt, static_cast<std::uint32_t>(offset));
+    WriteU32(e + kEntryPackedSizeAt, static_cast<std::uint32_t>(packed.size()));
+    WriteU32(e + kEntryCrcAt, Crc32(packed.data(), packed.size()));
+    WriteU32(e + kEntryEncodingAt, kEncodingZlibBgr24);
+}
+
+// Fills the header at h, the start of the file. The directory of count entries behind it must be
+// finished, since its CRC goes into the header. The header CRC over bytes 0..27 comes last because
+// it needs that directory CRC already in place.
+void WriteHeader(std::uint8_t* h, std::size_t count) {
+    std::memcpy(h, kMagic, sizeof kMagic);
+    WriteU16(h + 8, kVersion);
+    WriteU16(h + 10, static_cast<std::uint16_t>(kHeaderSize));
+    WriteU32(h + kHeaderCountAt, static_cast<std::uint32_t>(count));
+    WriteU32(h + kHeaderDirectoryCrcAt, Crc32(h + kHeaderSize, count * kEntrySize));
+    WriteU32(h + kHeaderCrcAt, Crc32(h, kHeaderCrcAt));
+}
+
 }  // namespace
 
 // Every check comes before anything is stored, so a refused picture leaves m_pictures unchanged.
 bool CLurvaneWriter::AddPicture(int width, int height, const std::uint8_t* rows, std::size_t size) {
-    if (!rows || width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxSide ||
-        static_cast<std::uint32_t>(height) > kMaxSide)
-        return false;
+    if (!rows || width <= 0 || height <= 0) return false;
+    const std::uint32_t w = static_cast<std::uint32_t>(width);
+    const std::uint32_t h = static_cast<std::uint32_t>(height);
+    if (w > kMaxSide || h > kMaxSide) return false;
     // For example, width 3 gives RowBytes 12 (9 bytes padded to 12), so at height 2 size must be
     // exactly 24.
-    if (size != RowBytes(static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(height)) return false;
+    if (size != RowBytes(w) * h) return false;
     // Stops at kMaxPictures, the same limit the reader enforces.
     if (m_pictures.size() >= kMaxPictures) return false;
-    Packed p{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    Packed p{w, h, {}};
     // compressBound is the worst-case output size, so compress2 cannot run short of room. The
     // buffer is then shrunk to the real packed size.
     uLongf packedSize = compressBound(static_cast<uLong>(size));
@@ -58,30 +82,14 @@
     if (total > kMaxFileBytes) return {};
 
     std::vector<std::uint8_t> file(directoryEnd);
-    std::uint32_t offset = static_cast<std::uint32_t>(directoryEnd);
     for (std::size_t i = 0; i < count; ++i) {
         const Packed& p = m_pictures[i];
-        std::uint8_t* e = file.data() + kHeaderSize + i * kEntrySize;
-        WriteU32(e + kEntryWidthAt, p.width);
-        WriteU32(e + kEntryHeightAt, p.height);
-        WriteU32(e + kEntryOffsetAt, offset);
-        WriteU32(e + kEntryPackedSizeAt, static_cast<std::uint32_t>(p.bytes.size()));
-        WriteU32(e + kEntryCrcAt, Crc32(p.bytes.data(), p.bytes.size()));
-        WriteU32(e + kEntryEncodingAt, kEncodingZlibBgr24);
+        // The block is about to be appended, so it starts at the current end of the file, right
+        // where the previous one ended.
+        WriteEntry(file.data() + kHeaderSize + i * kEntrySize, p.width, p.height, file.size(), p.bytes);
         file.insert(file.end(), p.bytes.begin(), p.bytes.end());
-        // Each block starts right where the previous one ended, in the order the pictures were
-        // added.
-        offset += static_cast<std::uint32_t>(p.bytes.size());
     }
-    // The header is written last. Its directory CRC needs the finished directory, and the header
-    // CRC over bytes 0..27 needs that directory CRC already in place.
-    std::uint8_t* h = file.data();
-    std::memcpy(h, kMagic, sizeof kMagic);
-    WriteU16(h + 8, kVersion);
-    WriteU16(h + 10, static_cast<std::uint16_t>(kHeaderSize));
-    WriteU32(h + kHeaderCountAt, static_cast<std::uint32_t>(count));
-    WriteU32(h + kHeaderDirectoryCrcAt, Crc32(h + kHeaderSize, count * kEntrySize));
-    WriteU32(h + kHeaderCrcAt, Crc32(h, kHeaderCrcAt));
+    WriteHeader(file.data(), count);
     return file;
 }
 
